The record drain benchmark spends effort of its own around the code it measures. Inside the timed stretch, the stand-in engine works out the input's size again for every record it hands over. Between takes, the whole input is copied and the track's events are counted, although only the last count is reported. Make this harness work cheaper, with the same records delivered and the same `events` counter.

The timed part of each take is the single `HandleEngineMessage` call, and the stand-in `GetEvent` runs inside it, so whatever `GetEvent` costs is charged to the recorder. Today it compares `g_next` with `g_input.size()` and then indexes the vector. For a global vector this means loading both its begin and end pointers, turning their distance into an element count, and computing an address from the index, all of it again for each record. The cost per call is small, but with `Arg(4096)` it is paid at least 4096 times per take.

Two more costs sit in the paused stretches. `g_input = input` copies every record before each take, although nothing here modifies the records: `GetEvent` only reads them. After the drain, a loop walks every measure of the track to fill `events`, which is reset to zero in the next take. With `Iterations(30)` that makes 122880 record copies and 30 walks, of which 29 give a count that is thrown away. None of this is timed, but it lengthens the run.

I replace the vector and index with two pointers into the benchmark's own `input`, `g_next` and `g_end`. `GetEvent` then needs one pointer comparison and one copy into `*record`. Keeping the index and caching the size in another global would avoid the size calculation, but it would still need the base pointer and the copied vector. For two records, the present index goes 0, 1, 2 and the third call answers 0. With pointers, `g_next` reaches `g_end` after the second record, and the third call answers 0 as well. An empty input gives equal pointers, so the first call answers 0, as it does now. One side effect is that the copy probably leaves the records warm in the cache just before timing starts. Without it the first reads may miss, but they are sequential, so I expect little from that.

For the counter I keep the take it comes from. When `done` holds 29 songs and `max_iterations` is 30, the current take is the last one, and only then does the walk run. Moving the walk behind the loop would look simpler, but it would then happen after `window->Stop()`, which may well finish pending notes or change the end of the track, and the reported number could differ. So the count stays in front of `Stop`. `events` starts at zero and is now added to in one take only, so it no longer needs a reset.

The pointers refer to a local vector, so they must not outlive the function. I clear both once the stand-in is removed, while `input` is still alive. This is a benchmark with no assertions of its own, so the thing to check is that the `events` counter is the same before and after. Drain times from before and after should not be compared as if the recorder itself had changed, because part of any difference belongs to the stand-in.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::vector<tagEngineRecord> g_input;
-size_t g_next = 0;
+// The records still in the stand-in engine's buffer, from g_next up to g_end. They point into the
+// benchmark's own input, so that a take copies nothing and GetEvent, which runs inside the timed
+// stretch, costs one comparison and the record itself.
+const tagEngineRecord* g_next = nullptr;
+const tagEngineRecord* g_end = nullptr;
 
 tagEngineDllApi DrainApi()
 {
@@ -34,8 +37,8 @@
     api.AllocCircularBuffer = [](int32_t) -> uint32_t { return 1; };
     api.IsBufFull = [](uint32_t) -> int32_t { return 1; };
     api.GetEvent = [](uint32_t, tagEngineRecord* record) -> int32_t {
-        if (g_next >= g_input.size()) return 0;
-        *record = g_input[g_next++];
+        if (g_next == g_end) return 0;
+        *record = *g_next++;
         return 1;
     };
     return api;
@@ -86,14 +89,16 @@
         CMidiPlayback* window = GetMidiPlayback(true);
         window->Attach(player);
         window->StartRecording(MIDI_RECORD_MIDI);
-        g_input = input;
-        g_next = 0;
+        g_next = input.data();
+        g_end = input.data() + input.size();
         state.ResumeTiming();
         window->HandleEngineMessage(ENGINE_WM_INPUTEVENT, 0, 0);
         state.PauseTiming();
-        const CMidiTrack* track = doc->song.GetPart(0)->GetTrack(1);
-        events = 0;
-        for (int m = 0; m < track->GetMeasureCount(); ++m) events += static_cast<size_t>(track->GetMeasureByIndex(m)->GetEventCount());
+        // Only the last take is counted, and before Stop: the track as the drain leaves it.
+        if (done.size() + 1 == static_cast<size_t>(state.max_iterations)) {
+            const CMidiTrack* track = doc->song.GetPart(0)->GetTrack(1);
+            for (int m = 0; m < track->GetMeasureCount(); ++m) events += static_cast<size_t>(track->GetMeasureByIndex(m)->GetEventCount());
+        }
         window->Stop();
         window->Attach(nullptr);
         done.push_back(std::move(doc));
@@ -105,6 +110,9 @@
     DeleteMidiPortManager();
     SetMidiPlayerFactory(nullptr);
     RemoveEngineStandIn();
+    // The input goes with this function.
+    g_next = nullptr;
+    g_end = nullptr;
     AfxSetDisplay(nullptr);
 }
 BENCHMARK(BM_DrainDenseInput)->Arg(4096)->Iterations(30)->Unit(benchmark::kMillisecond);
